When the engine runs without a window, its defaults drop the progress percentages and the training reports, so a tool or batch run that works for a long time gives no sign of how far it is. Let the user ask for this in text: with the environment variable ENGINE_TEXT_PROGRESS set to 1, the no-window defaults should write the progress in steps of ten percent to standard error. They should also write the training errors at every hundredth epoch and at the last epoch of a run. Without that setting, the defaults must stay as silent as they are today.

The default hook table answers the progress and training entries with functions that have empty bodies. progressClear points at DrawNothing, progressDraw at DrawNothingAt and epochReport at NoReport, so a percentage or an epoch's errors that reach these defaults are thrown away. The message entries are treated differently, because SinkError and its neighbours pass their text on to the message sink. A tool that links the engine alone therefore shows its errors, but it does not show that a long training run is advancing.

The information already arrives in the right form. progressDraw receives a percentage, and EpochReport carries the epoch number, the two RMS errors and two flags that say which of them were measured. The senders need no change, since only the receiving end discards the data. The natural place for the feature is therefore the set of no-window functions behind kDefaultHooks, and a GUI that installs its own functions is not affected.

Silence has to remain the default, because the table is documented as drawing nothing without a window and the tests run on these defaults. The choice therefore needs a switch. A setting variable would have to be declared in the header before a tool could reach it, and the same holds for a second table of hooks. An environment variable needs no declaration and works for an existing tool from the shell or a batch script. I accept exactly the value 1, so an unset variable, an empty value and 0 all leave the output off.

For the bar I want whole lines rather than one line redrawn with a carriage return. Without an installed sink, messages also go to standard error, and an error text would otherwise land in the middle of a half-drawn bar. Whole lines also read well when the stream is redirected to a file. The price is volume, so WriteProgress remembers the tenth it saw last and writes again only when the tenth changes. With the switch on, the percentages 3, 7, 12, 47 and 100 give the lines "progress 0%", "progress 10%", "progress 40%" and "progress 100%", while today the same five calls give nothing.

Clearing the bar has to forget that tenth. Otherwise a second operation that starts in the same tenth where the previous one stopped would lose its first line. ForgetTenth sets gTextTenth to -1, which no percentage can produce, because the value is clamped to the range 0 to 100 before the division. If a new operation starts without a clear, its low percentage differs from the remembered tenth in most cases and is written anyway. The comparison is for inequality and not for growth, so a bar that falls back is shown as well.

Training reports every epoch, and a line for each would bury everything else on the stream. I write an epoch when its number is a multiple of 100, which includes the starting pass, epoch 0. A run usually stops somewhere between two multiples, and its final errors are what the user wants most. The header says that End comes when a run ends, but it promises errors only for the Epoch event. For that reason I keep the last Epoch report and write it at End, instead of trusting the fields of the End report.

A run from epoch 0 to epoch 250 then gives lines for epochs 0, 100, 200 and 250, where the present NoReport gives none. If the run stops at epoch 200, the flag gTextEpochDue is already false when End arrives, so epoch 200 is not written twice. An End without any epoch before it also writes nothing. Start and Extend carry no errors to show, so they are ignored. Each error appears only when its flag says it was measured, and I print it with %g because a small RMS error would turn into zeros in a fixed six-decimal format.

I keep the remembered tenth and epoch up to date whether the switch is on or off, and I look at the environment only when a line is due. The silent case then costs a comparison or a small copy per call, and the variable is not looked up for every epoch. It also means that the switch can change within a process without leaving a stale epoch behind, which makes the behaviour easier to test than a value read once.

Two entries stay as they are. The time readout keeps DrawNoReadout, because its text is a clock and probably changes every second, which would flood the stream. The wait cursor keeps DrawNothingAt, since an hourglass has no useful text form. DrawNothing and NoReport lose their only role in the table, so they go, as leaving them would probably raise unused-function warnings. The new functions take no captured state and remain plain function pointers, so kDefaultHooks can stay constexpr and gEngineHooks can stay constinit. The three pieces of remembered state have constant initial values too, so they are ready before any start-up code runs.

A test should capture standard error and call the entries of DefaultEngineHooks() directly. With the variable unset it should expect no output from progressDraw and epochReport. With the value 1 it should call progressClear first and then pin the percentage sequence above, the repeated first line after another clear, and a run that ends at 250 next to one that ends at 200. A report with hasVerify false should show no verification error. The wording is fixed English and does not come from the message file, which a tool running alone may not have loaded.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/engine_settings.h"
@@ -15,6 +18,22 @@
 static const StartValues kStartValues(EngineStartValues(), gBadNomDisplay);
 
 namespace {
+
+// The no-window defaults can write how far the work is to standard error, for
+// engine tools and batch runs: only with this environment variable set to 1.
+constexpr const char* kTextProgressVariable = "ENGINE_TEXT_PROGRESS";
+// Training reports every epoch; the text has one line for this many.
+constexpr int kTextEpochStep = 100;
+
+int gTextTenth = -1;         // the tenth the bar reached last, -1 after a clear
+EpochReport gTextEpoch;      // the epoch reported last
+bool gTextEpochDue = false;  // that epoch had no line of its own yet
+
+bool TextProgressOn()
+{
+    const char* value = std::getenv(kTextProgressVariable);
+    return value && std::string_view(value) == "1";
+}
 
 void SinkError(const char* text) { SinkBox(MessageKind::Error, text); }
 void SinkWarning(const char* text) { SinkBox(MessageKind::Warning, text); }
@@ -35,10 +54,39 @@
     const std::string caption = captions.empty() ? std::string() : captions[0];
     return DeliverToSink(MessageKind::OkCancel, caption, text) == 3 ? 1 : 0;
 }
-void DrawNothing() {}
+// The bar in text: a line whenever it reaches another tenth. Whole lines, so
+// that messages on the same stream stay readable.
+void ForgetTenth() { gTextTenth = -1; }
+void WriteProgress(int percent)
+{
+    const int tenth = std::clamp(percent, 0, 100) / 10;
+    if (tenth == gTextTenth) return;
+    gTextTenth = tenth;
+    if (TextProgressOn()) std::fprintf(stderr, "progress %d%%\n", tenth * 10);
+}
 void DrawNothingAt(int) {}
 void DrawNoReadout(const std::string&, bool) {}
-void NoReport(const EpochReport&) {}
+void WriteEpochLine(const EpochReport& report)
+{
+    if (!TextProgressOn()) return;
+    std::fprintf(stderr, "epoch %d", report.epoch);
+    if (report.hasTrain) std::fprintf(stderr, ", training error %g", report.trainError);
+    if (report.hasVerify) std::fprintf(stderr, ", verification error %g", report.verifyError);
+    std::fputc('\n', stderr);
+}
+// Every kTextEpochStep-th epoch has a line; the end of a run adds its last
+// epoch when that had none.
+void WriteEpochs(const EpochReport& report)
+{
+    if (report.event == EpochEvent::Epoch) {
+        gTextEpoch = report;
+        gTextEpochDue = report.epoch % kTextEpochStep != 0;
+        if (!gTextEpochDue) WriteEpochLine(report);
+    } else if (report.event == EpochEvent::End && gTextEpochDue) {
+        gTextEpochDue = false;
+        WriteEpochLine(gTextEpoch);
+    }
+}
 
 struct Answer {
     ChangeObserver observer;
@@ -54,7 +102,7 @@
 // Constant: the table holds its defaults before any start-up code runs.
 constexpr EngineHooks kDefaultHooks{
     SinkStatusMessage, SinkError,   SinkWarning,   SinkStop,      SinkFatal,     SinkAskYesNoCancel, SinkAskOkCancel,
-    SinkAskLongNames,  DrawNothing, DrawNothingAt, DrawNoReadout, DrawNothingAt, NoReport,           SinkInformation,
+    SinkAskLongNames,  ForgetTenth, WriteProgress, DrawNoReadout, DrawNothingAt, WriteEpochs,        SinkInformation,
 };
 
 }  // namespace
